The automatic login at start-up tries the stored token once. If the server cannot be reached at that moment, or answers that its service is still starting, the user stays logged out for the rest of the run unless they log in by hand, although the token may be perfectly good. In those two cases the program should try again a few times, with growing pauses, and complete the login as usual once it succeeds. The log upload and configuration update must not wait for this. A refused token is not tried again, and a login or account change made meanwhile must stop further attempts.

autoLogin() reads the name and token from the user object, asks the collaborator for its login manager and calls login() with KVXCWLogin::LoginToken. The result is compared with KVX_ERROR_SUCCESS and nothing else. On success slotLoginFinished(false, true) runs; any other code falls through to afterAutoLogin(), and the code itself is lost.

That treats two different situations alike. A code such as KVX_ERROR_WRONG_PASSWORD means that the server looked at the credentials and said no. KVX_ERROR_NO_CONNECTION means that nobody looked at them, and KVX_ERROR_SERVICE_STARTING means that the service was not ready to do so. In the last two cases the token may be valid, yet the program gives up on it for the whole run. A laptop whose network comes up a few seconds after the program starts is the obvious example.

I therefore repeat the attempt for exactly those two codes. I leave KVX_ERROR_SERVER_TIMEOUT out, because that login did reach the server and I do not know what the server did with it. I leave KVX_ERROR_SERVER_ERROR out as well, because there the server was reached and failed the request. A small predicate, isServerNotReady(), holds this decision, so widening it later is a change in one place.

The simplest way would be a loop with a sleep inside autoLogin(). I reject it for two reasons. autoLogin() runs on a worker, so a sleeping loop would occupy a pool thread for over a minute, and shutdown, which drains the pool, would have to wait for it. It would also hold back afterAutoLogin(), whose jobs are explicitly meant not to wait for a logged-in user.

Instead, a failed attempt schedules the next one with a timer and returns. The timer has to run on a thread with an event loop, and a pool thread does not run one. The engine lives on the GUI thread, so I queue a functor to it with QMetaObject::invokeMethod and Qt::QueuedConnection, and start QTimer::singleShot there with the engine as context object. If the engine is destroyed before the pause ends, the timer's functor is not called, so a pending retry does not keep the program alive.

The login itself must not run on the GUI thread, because it can block on the network. When the timer fires, it only creates a StoredLoginRetryWorker and hands it to the pool with runInThread(). The class derives from hxBaseWorker, as the other background jobs do, and needs no Q_OBJECT since it adds no signals or slots. The worker keeps a plain pointer to the engine. That is safe as long as the pool is drained before the engine is released, which is the order the application's shutdown documents and which the first attempt already depends on.

The pauses are 5000, 20000 and 60000 milliseconds, stored in kLoginRetryDelays. The number of retries follows from the array's size, so the two cannot drift apart. With the first attempt this makes at most four logins. The counter passed along is the number of retries already made: zero from autoLogin(), and one more for each scheduled worker. When it reaches kLoginRetryCount, the user stays logged out, as happens today after the first failure.

Take a stored user "demo" with token "abc" and a server that is unreachable at start-up but available ten seconds later. Under the present lines login() returns KVX_ERROR_NO_CONNECTION, the comparison with KVX_ERROR_SUCCESS is false, afterAutoLogin() runs and no further automatic attempt follows. Under the new lines afterAutoLogin() still runs straight away. The second attempt comes about 5 seconds later and fails too, and the third follows about 20 seconds after that. It succeeds and calls slotLoginFinished(false, true), so the headers are set and sigLoginFinished is emitted.

Now take the same user with a token that the server rejects with KVX_ERROR_WRONG_PASSWORD. Today there is one call to login() and the user stays logged out. With the new lines there is also one call, because isServerNotReady() is false for that code and nothing is scheduled. The same holds for an empty token, which never reaches login(), and for a missing login manager, which still writes its error line and ends the login there.

The pauses open a window in which the user can act. They may log in by hand, switch to another account or log out, and a retry with the old token would then disturb a state they chose. So the worker checks before it calls login(): the manager must have no currentUser(), and the user object must still hold the name and token captured by the first attempt. If any of these differ, the worker writes a log line and schedules nothing more. The name and token are copied into a StoredLogin for this comparison instead of being read afresh at each retry.

I make that check only for retries. Putting it in the shared attemptStoredLogin() would also apply it to autoLogin(), and a caller that starts an automatic login while the manager already has a user would get a different result from today. A small race remains between the check and login() if a manual login finishes at that very moment. Closing it would need cooperation from the login manager, so I accept it. I also still have to check that a back end does not clear the user's token after a failed connection, since the comparison would then end the retries early.

Success is handled in the same place for first and later attempts. Calling engine->slotLoginFinished(false, true) through the pointer keeps the virtual dispatch, so a subclass still sees an automatic login. The visible difference is that sigLoginFinished can now arrive well after start-up without any action by the user. It is still emitted on a worker thread in that case, so the comment beside the emit should say that repeated attempts are included.

afterAutoLogin() stays a single call per autoLogin(). I considered running it again after a late success, since the log upload and configuration update probably failed for the same network reason. However, that would start both jobs twice and change what a subclass overriding the slot sees, so it is a separate decision. The comment above the call does need to mention a login that is still to be repeated, and the opening comment should describe the retries. Its statement that the engine keeps no state remains true, because the timer and the worker carry everything.

Tests should use a login manager that returns chosen codes. One that answers KVX_ERROR_NO_CONNECTION once and then KVX_ERROR_SUCCESS should lead to two login() calls and one sigLoginFinished, with autoLogin() returning before the second call. One that always answers KVX_ERROR_SERVICE_STARTING should see four calls and no signal. A refusal should give exactly one call. Changing the token during the first pause should also leave the count at one. These tests need a running event loop, and the full sequence takes 85 seconds of pauses, so the four-call case belongs among the slow tests.

@@ -2,9 +2,10 @@
  * Performs the start-up login and the bookkeeping after a login, and relays requests as signals.
  * autoLogin() hands the stored token to the login manager and on success calls slotLoginFinished,
  * which sets the request headers before it tells listeners about the login. afterAutoLogin then
- * starts the background jobs, whether or not the login succeeded. The user, the server address and
- * the device data are held by the application object and the singletons; the engine keeps no state
- * of its own.
+ * starts the background jobs, whether or not the login succeeded. A login that found the server
+ * unreachable or still starting is repeated a few times later on, without holding up those jobs.
+ * The user, the server address and the device data are held by the application object and the
+ * singletons; the engine keeps no state of its own, and a pending retry carries what it needs.
  */
 #include "hxBizEngine.h"
 
@@ -19,6 +20,7 @@
 #include "KVXUiConfigUpdateWorker.h"
 #include "KVXUtilityApp.h"
 #include "VNLPaths.h"
+#include "hxBaseWorker.h"
 #include "hxPluginManager.h"
 #include "hxServerRequest.h"
 #include "hxUser.h"
@@ -26,10 +28,96 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QTimer>
 
 namespace {
 
 const QString kLastOpenPath = QStringLiteral("LastOpenPath");
+
+// The pauses before the repeated attempts of the automatic login, in milliseconds. They grow, so a
+// network that is just coming up is noticed soon and a server that is down is not asked too often.
+const int kLoginRetryDelays[] = {5000, 20000, 60000};
+const int kLoginRetryCount = int(sizeof(kLoginRetryDelays) / sizeof(kLoginRetryDelays[0]));
+
+// The login the automatic login started with; a retry compares it with the current user.
+struct StoredLogin
+{
+    QString name;
+    QString token;
+};
+
+void attemptStoredLogin(hxBizEngine* engine, KVXCWLogin* login, const StoredLogin& stored,
+                        int retriesDone);
+
+// One repeated attempt. It runs on the worker pool, because a login can block on the network.
+class StoredLoginRetryWorker : public hxBaseWorker
+{
+public:
+    StoredLoginRetryWorker(hxBizEngine* engine, const StoredLogin& stored, int retriesDone)
+        : m_engine(engine), m_stored(stored), m_retriesDone(retriesDone)
+    {
+    }
+
+    // Like autoLogin(), true whatever the login's outcome.
+    bool doWork() override
+    {
+        KVXUtilityApp* application = hxServerRequest::app();
+        KVXCWLogin* login = KVXCollaborator::getInstance()->loginManager();
+        if (!application || !login)
+            return true;
+        hxUser* user = application->getUser();
+        // During the pause the user may have logged in by hand, switched accounts or logged out.
+        // That choice stands: the old token is not used any more.
+        if (login->currentUser() || user->userName() != m_stored.name
+            || user->token() != m_stored.token) {
+            KVXLog::logInfo(QStringLiteral("Auto login: the user changed, no further attempt."));
+            return true;
+        }
+        attemptStoredLogin(m_engine, login, m_stored, m_retriesDone);
+        return true;
+    }
+
+private:
+    hxBizEngine* m_engine;
+    StoredLogin m_stored;
+    int m_retriesDone;
+};
+
+// Whether the login failed before the server could judge the token, so that the same token may well
+// be accepted later. Every other failure is final for the automatic login.
+bool isServerNotReady(KVXErrorCode code)
+{
+    return code == KVX_ERROR_NO_CONNECTION || code == KVX_ERROR_SERVICE_STARTING;
+}
+
+void scheduleLoginRetry(hxBizEngine* engine, const StoredLogin& stored, int retriesDone)
+{
+    const int delay = kLoginRetryDelays[retriesDone];
+    KVXLog::logInfo(QStringLiteral("Auto login: the server is not ready, next attempt in %1 s.")
+                        .arg(delay / 1000));
+    // The caller is on a pool thread, which runs no event loop, so the timer is started on the
+    // engine's thread. With the engine as context, a pending retry ends together with the engine.
+    QMetaObject::invokeMethod(
+        engine,
+        [engine, stored, retriesDone, delay]() {
+            QTimer::singleShot(delay, engine, [engine, stored, retriesDone]() {
+                (new StoredLoginRetryWorker(engine, stored, retriesDone + 1))->runInThread();
+            });
+        },
+        Qt::QueuedConnection);
+}
+
+// Logs in with the stored token and, while retries are left, plans the next attempt when the server
+// was not ready. Never waits for that next attempt.
+void attemptStoredLogin(hxBizEngine* engine, KVXCWLogin* login, const StoredLogin& stored,
+                        int retriesDone)
+{
+    const KVXErrorCode code = login->login(stored.name, stored.token, KVXCWLogin::LoginToken);
+    if (code == KVX_ERROR_SUCCESS)
+        engine->slotLoginFinished(false, true);
+    else if (isServerNotReady(code) && retriesDone < kLoginRetryCount)
+        scheduleLoginRetry(engine, stored, retriesDone);
+}
 
 } // namespace
 
@@ -84,11 +172,12 @@
         KVXCWLogin* login = KVXCollaborator::getInstance()->loginManager();
         if (!login)
             KVXLog::logError(QStringLiteral("Auto login: no login manager, the user stays logged out."));
-        else if (login->login(name, token, KVXCWLogin::LoginToken) == KVX_ERROR_SUCCESS)
-            slotLoginFinished(false, true);
-    }
-    // Also reached after a missing token, a missing login manager or a refused login, because the
-    // log upload and the configuration update do not wait for a logged-in user.
+        else
+            attemptStoredLogin(this, login, {name, token}, 0);
+    }
+    // Also reached after a missing token, a missing login manager, a refused login or one that is to
+    // be repeated later, because the log upload and the configuration update do not wait for a
+    // logged-in user. Repeated attempts do not come back here, so the jobs start once.
     afterAutoLogin();
     return true;
 }
@@ -142,8 +231,8 @@
     if (application->isSupportPUL())
         application->startPULService();
     // Comes after the headers, so listeners that send requests find them set. In an automatic
-    // login this runs on a worker thread, and auto-connected receivers living in another thread
-    // get the signal through their event loop.
+    // login, repeated attempts included, this runs on a worker thread, and auto-connected receivers
+    // living in another thread get the signal through their event loop.
     emit sigLoginFinished(flag);
     const QString name = user->userName();
     KVXCollector* collector = KVXCollector::getInstance();
